The line tests draw with LineTo, so a mistake in Polyline would pass unnoticed. Polyline has its own promises: its segments join without painting a corner twice, its final pixel is left out, and a styled pen's pattern runs on through the inner points. Please cover these. A bent polyline should give the same known picture with a copying and an inverting raster operation. Random polylines that reach beyond the surface should cover the same pixels as joined LineTo calls. Each dashed or dotted style should continue through an inner point in transparent mode.

The line tests describe their scope in the header comment as the left-out end pixel, symmetry, clipping, styles, wide pens and raster operations, all exercised through MoveTo and LineTo. CDC also offers Polyline, which takes an array of points and a count. The interface documentation says that styled patterns run on along a polyline as well as across consecutive LineTo calls. Polyline probably shares much of its drawing code with LineTo, but the way it joins its segments and carries the pattern is its own responsibility, and that is where a mistake would escape these tests.

The first risk is the corner. Since a line leaves out its last pixel, the first segment omits the corner and the second one draws it as its start. I want a small picture for this, because it shows a failure directly. For the points (1,1), (4,1), (4,3) on a 6 by 4 canvas, the first segment gives columns 1 to 3 of row 1, and the second gives (4,1) and (4,2). The expected rows are therefore "......", ".####.", "....#." and "......", with (4,3) left empty.

A plain copying pen cannot detect a corner that is painted twice, since black over black stays black. Running the same points with R2_NOT on the white canvas closes that hole. One pass turns a white pixel black, and a second pass turns it white again, so a doubled corner would change row 1 to ".###..". With R2_COPYPEN the same fault would still show ".####." and pass. Both operations must give the same picture when each pixel is painted once, so a loop over the two values with one expected result is enough. This path does not cross itself, which matters because a real crossing would legitimately be inverted twice.

One picture covers only horizontal and vertical segments, so I also want random input. Writing a second line algorithm in the test as the reference would only add another place for errors. Chained LineTo calls already have a defined result, so I draw four random points once with Polyline and once with MoveTo followed by three LineTo calls, and then compare the sets of black pixels. The seed is fixed, so a failing iteration can be repeated, and the message carries the iteration number.

The coordinates for that comparison run from -20 to 59 on a 40 by 40 surface, so segments can enter and leave through any side, and inner points can lie outside altogether. Repeated points need no special treatment, because a segment of no length contributes no pixels in either drawing. Some random paths may miss the surface and compare two empty sets, but the fixed picture already rules out a Polyline that draws nothing. I use the default solid black pen here, because crossings are then harmless to the comparison.

For styles, the existing table of 40-pixel patterns can be reused. The points (0,0), (13,0), (40,0) put an inner point at 13, which is not a multiple of the 6-pixel or 24-pixel periods. With PS_DOT the run that begins at pixel 12 should end at 14, with the next gap starting at 15. A pattern that restarted at 13 would keep drawing up to 15 and start the gap at 16. With PS_DASH the first gap should start at 18, while a restart would delay it to 31.

I place the styled check after the transparent one, while the pen is still selected and the expected string with its gaps as dots is at hand. Staying in transparent mode avoids relying on whether filling the canvas affects the background colour. I call MoveTo before Polyline, since MoveTo is documented to start a new pattern. Whether Polyline also resets the pattern by itself is a separate question, and this check should not depend on the answer.

I leave the current position after Polyline and calls with fewer than two points out of these checks, because the interface comments do not say what they do. The checks should state only what is promised. The header comment needs to mention polylines, so that the listed scope stays accurate.

@@ -1,4 +1,5 @@
-// Lines: the left-out end pixel, symmetry, exact clipping, styles, wide pens, raster ops.
+// Lines: the left-out end pixel, symmetry, exact clipping, styles, wide pens, raster ops,
+// and polylines against chained LineTo calls.
 #include "platform/gdi/GdiObjects.h"
 #include "tests/support/TestCanvas.h"
 
@@ -79,6 +80,18 @@
     EXPECT_EQ(previous.y, 1);
 }
 
+TEST(GdiLines, PolylineDrawsItsCornerOnceAndLeavesOutItsEnd) {
+    const POINT points[] = {{1, 1}, {4, 1}, {4, 3}};
+    // R2_NOT turns the white background black, and a pixel drawn twice white again. A doubled
+    // corner, which R2_COPYPEN hides, would therefore be missing from the second picture.
+    for (int rop : {R2_COPYPEN, R2_NOT}) {
+        TestCanvas canvas(6, 4);
+        canvas.dc.SetROP2(rop);
+        canvas.dc.Polyline(points, 3);
+        EXPECT_EQ(canvas.Picture(), (Rows{"......", ".####.", "....#.", "......"})) << rop;
+    }
+}
+
 TEST(GdiLines, ReverseCoversTheSamePixelsApartFromTheEnds) {
     // The fixed seed repeats the same lines on each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -100,6 +113,26 @@
         // More would mean doubled corners, fewer would mean gaps.
         const std::size_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         ASSERT_EQ(Black(forward).size(), steps);
+    }
+}
+
+TEST(GdiLines, PolylineCoversThePixelsOfJoinedLines) {
+    std::mt19937 random(13);
+    // Points may lie outside the 40 x 40 surface, inner ones included.
+    std::uniform_int_distribution<int> coordinate(-20, 59);
+    for (int i = 0; i < 300; ++i) {
+        POINT points[4];
+        for (POINT& point : points) {
+            point.x = coordinate(random);
+            point.y = coordinate(random);
+        }
+        TestCanvas whole(40, 40), pieces(40, 40);
+        whole.dc.Polyline(points, 4);
+        pieces.dc.MoveTo(points[0]);
+        for (int k = 1; k < 4; ++k) {
+            pieces.dc.LineTo(points[k]);
+        }
+        ASSERT_EQ(Black(whole), Black(pieces)) << "polyline " << i;
     }
 }
 
@@ -185,6 +218,13 @@
         std::string transparent = k.pattern;
         std::replace(transparent.begin(), transparent.end(), 'o', '.');
         EXPECT_EQ(canvas.Picture()[0], transparent) << k.style;
+
+        canvas.Fill(RGB(255, 255, 255));
+        // A polyline carries the pattern through its inner point just as chained LineTo calls do.
+        const POINT points[] = {{0, 0}, {13, 0}, {40, 0}};
+        canvas.dc.MoveTo(0, 0); // ends the pattern of the line before
+        canvas.dc.Polyline(points, 3);
+        EXPECT_EQ(canvas.Picture()[0], transparent) << "polyline " << k.style;
         canvas.dc.SelectObject(old);
     }
 }
